A digital channel has to be either on or off once the scene has bound it, but the number the host sends is stored as the channel's state without being checked. Sending 2 to an input, or to an output that is not inverted, makes the channel undefined, and later commands then skip it. Other numbers, such as 5, leave a state that is neither on nor off. Please treat 0 as off and any other value as on in both commands, for the lamp, the bound action and the stored state alike. Commands with 0 and 1 must behave as before.

The state of a channel and the value in a command share the same small numbers. `ChannelState` defines `kChannelOff` as 0, `kChannelOn` as 1 and `kChannelUndefined` as 2, and `DigitalChannel::state` is a plain 32-bit integer. Both command paths copy the commanded value into that field: `HandleDigitalCommand` does `channel.state = v` for outputs, and `SetInputChannel` does `input.state = value` for inputs. Neither path checks that the value is one of the two states a command may ask for.

The worst case is the value 2. Take an output that is bound, not inverted and off, and send it 2. The output passes the check for `kChannelUndefined`, and 2 differs from the stored 0, so the lamp call and the bound action both run with 2. Then 2 is stored, and the function reports a change. From that moment the channel looks exactly like one that was never bound.

The next command shows the damage. If the host now sends 0 to switch the device off, the loop sees `kChannelUndefined` and continues, so neither the action nor the lamp call runs. Sending 1 fails in the same way. The device stays in whatever condition its action left it after the 2, and no later output command can reach it. Probably only reading the scene again makes the channel usable.

Other values are less destructive but still wrong. A 5 sent to the same output is stored as 5, which is neither on nor off. A following 1 then counts as a change and runs the action again, although the device has already been told to switch on. The lathe and mill routines test `OutputState(...) == kChannelOn`, so they treat an output holding 5 as not on.

Inputs have the same fault, with one more disagreement inside `SetInputChannel`. There the lamp gets `value == 1 ? 1 : 0`, while the action of a CNC machine gets the raw value and the state stores the raw value as well. An input set to 5 therefore dims its lamp, hands 5 to the machine and keeps 5 as its state. An input set to 2 becomes undefined and returns 0 for everything sent to it afterwards.

I have to decide what a value other than 0 or 1 means. The inversion already answers this for outputs, because `v == 0 ? 1 : 0` treats any non-zero value as on and turns it into off. If I accepted only 1 as on, a 2 would mean off for a plain output and would also give off for an inverted one, which makes no sense. So 0 is off and any other value is on, negative values included.

Rejecting other values is also possible, but it would leave the host without any visible effect, and the inverted outputs would need a new rule as well. Giving `kChannelUndefined` a different number would not be enough either. That constant belongs to a header that other code uses, and a 5 would still end up as a state that is neither on nor off.

The conversion goes into a small function, `commanded_state`, which returns a `ChannelState`. The return type matters, because C++ does not convert an `int` to an enumeration implicitly. If the code that stores the state accepts only a `ChannelState`, a raw host value cannot get there without an explicit cast. That protects the field better than two separate comparisons that somebody has to remember to repeat.

Inputs and outputs follow the same steps: skip an undefined or unchanged channel, set the lamp, run an action if there is one, and store the state. I put those steps into `switch_channel`, which takes the wanted `ChannelState` and the action to run, and returns whether anything changed. Both paths then use one comparison and one assignment. `LampAction` is declared in the module's header, so the helper can call it from the unnamed namespace ahead of its definition.

The order inside the helper has to stay as it is today. The action runs before the new state is stored, so `OutputState` still gives the old value while the action runs. For inputs, the state has to be stored before `SendDigitalInputs` is called, because the report is built from the stored states. Since `SetInputChannel` sends the report only after `switch_channel` has returned true, that condition holds too.

Two differences between the paths have to survive. An input runs its action only when its object is a CNC machine, so `SetInputChannel` keeps that test and passes a null action otherwise. An output is flipped in the caller's array, and an undefined output is skipped before the flip. I therefore leave both the early `continue` and the flip in `HandleDigitalCommand`, and convert the value only after them. A value for an output that is not inverted stays in the array as the host sent it.

With the new code, the output that is off and receives 2 gets a wanted state of `kChannelOn`. The lamp call and the action both receive 1, the stored state is 1, and the command returns 1. A following 0 differs from that state, so the action runs with 0 and the output is off again. If a 5 arrives instead of the 0, it is also read as on, nothing runs, and the result is 0. An input set to 5 now brightens its lamp and stores 1.

Nothing changes for callers that already send 0 or 1. The sensors reduce their result to 1 or 0 before they call `SetInputChannel`, and the task code does the same with its node value. What a caller can notice is limited to other numbers: an action receives 1 where it used to receive the raw value, and a second non-zero value no longer counts as a change. `LampAction` itself keeps its rule that only 1 is bright, because the helper now passes it nothing but 0 or 1.

A test should bind an output with a counting action, send 2 and expect a result of 1, an action value of 1 and `OutputState` equal to `kChannelOn`. It should then send 5 and expect no change, and send 0 and expect the action to run with 0. The same sequence on an input should show that the channel still answers after the 2. An inverted output that is on and receives 2 should switch off, as it does today, which confirms that both kinds of output read a non-zero value alike.

@@ -2,9 +2,10 @@
  * Binds the digital inputs and outputs named in a scene file to objects, then switches them on
  * command and reports inputs to the host. ReadDigitalIO turns each usable row into a channel with
  * an object, usually an action, and the state off. A row that cannot be bound leaves its channel
- * undefined, and the command functions skip such channels. Output changes run the bound action,
- * whereas input changes run one only for CNC machines and are followed by a report of all the
- * controller's inputs.
+ * undefined, and the command functions skip such channels. A commanded value of 0 means off and any
+ * other value means on, so no command can make a bound channel undefined. Output changes run the
+ * bound action, whereas input changes run one only for CNC machines and are followed by a report of
+ * all the controller's inputs.
  */
 #include "sim3d/machines/digital_channels.h"
 
@@ -33,6 +34,11 @@
 }
 
 bool valid_controller(int n) { return n >= 1 && n < kControllerSlots; }
+
+// The state that a commanded value asks for: 0 is off and any other value is on, which is also how
+// the flip of an inverted output reads it. The raw value must not be stored as a state, because a 2
+// is kChannelUndefined and the command functions would skip the channel from then on.
+ChannelState commanded_state(int value) { return value == 0 ? kChannelOff : kChannelOn; }
 
 // This lookup and the three holders below start as null and are tested before use, so scene files
 // can be read with none of them installed.
@@ -205,6 +211,20 @@
     if (is_type(*record, "SENSOR") && sensor_channel_hook()) sensor_channel_hook()(context, object, index);
 }
 
+// Takes a channel to the wanted state, for inputs and outputs alike. The parameter is a ChannelState
+// and not an int, so a raw host value cannot be stored by mistake. The result is false, and nothing
+// runs, when the channel is undefined or already in that state. With a null action only the lamp
+// and the state change.
+bool switch_channel(SimWindowContext& context, DigitalChannel& channel, ChannelState wanted, ChannelAction action) {
+    if (channel.state == kChannelUndefined || channel.state == wanted) return false;
+    LampAction(channel.indicator, wanted);
+    // The action runs before the new state is stored, so OutputState still gives the old value
+    // while it runs.
+    if (channel.object && action) action(context, channel.object, wanted);
+    channel.state = wanted;
+    return true;
+}
+
 }  // namespace
 
 bool IsCncMachineType(const char* type) {
@@ -214,8 +234,8 @@
     return false;
 }
 
-// Any value other than 1 gives the dim lamp. A null lamp returns before the beep, so channels
-// without a panel switch silently.
+// Any value other than 1 gives the dim lamp; switch_channel passes only kChannelOff or kChannelOn.
+// A null lamp returns before the beep, so channels without a panel switch silently.
 void LampAction(RwClump indicator, int value) {
     if (!indicator) return;
     scene_views().beep();
@@ -255,7 +275,8 @@
 }
 
 // Only the first count values are used, and the result is 1 if at least one channel changed.
-// Inverted outputs are flipped in the caller's array itself.
+// Inverted outputs are flipped in the caller's array itself. The other values stay there as the
+// host sent them, even when they are neither 0 nor 1.
 short HandleDigitalCommand(SimWindowContext& context, int n, bool isOutput,
                            std::array<int, kChannelsPerController>& values) {
     if (!valid_controller(n)) {
@@ -278,13 +299,7 @@
         // what the host sent. On an inverted output that is off, a host value of 0 becomes 1 and
         // switches it on.
         if (channel.inverted) v = v == 0 ? 1 : 0;
-        if (v == channel.state) continue;
-        LampAction(channel.indicator, v);
-        // The action runs before the new state is stored, so OutputState still gives the old value
-        // while it runs.
-        if (channel.object && channel.action) channel.action(context, channel.object, v);
-        channel.state = v;
-        changed = 1;
+        if (switch_channel(context, channel, commanded_state(v), channel.action)) changed = 1;
     }
     return changed;
 }
@@ -295,12 +310,13 @@
     if (!valid_controller(n) || channel < 0 || channel >= kChannelsPerController) return 0;
     DigitalChannel& input =
         cell_state(context).channels[static_cast<std::size_t>(n)].inputs[static_cast<std::size_t>(channel)];
-    if (input.state == kChannelUndefined || input.state == value) return 0;
-    LampAction(input.indicator, value == 1 ? 1 : 0);
+    // Only a CNC machine acts on its inputs; for any other object the lamp and the state change
+    // alone.
     const koObjectData* record = channel_record(input.object);
-    if (record && IsCncMachineType(record->type) && input.action) input.action(context, input.object, value);
-    // The state must be stored before the report, which is built from the stored states.
-    input.state = value;
+    const ChannelAction action = record && IsCncMachineType(record->type) ? input.action : nullptr;
+    if (!switch_channel(context, input, commanded_state(value), action)) return 0;
+    // The report is built from the stored states, so it must come after switch_channel has stored
+    // the new one.
     SendDigitalInputs(context, n);
     return 1;
 }
